The group lock tests can pass without proving what they claim. They never check that settings are unlocked before the toggle, so a setting that was already locked would look like the toggle's work. The group's own lock setting is also overlooked. The button test and the test without a lock check just "Shown", and the nearest-repository test reads "GroupSetting" but not "GroupLockSetting", although its name says it is about where the group lock is held. These tests should establish the unlocked start before a toggle and verify the group's own setting, in the right repository.

The group lock tests all ask the same question: after the group lock is toggled, which settings does the store hold as locked? An answer read only afterwards is weak, because it gives a state and not a change. If a setting is already 'O' when the test begins, a check for 'O' after the toggle passes even when the toggle writes nothing. So the fault is in the tests' logic and not in the model, and I expect the model to satisfy the stricter checks as it stands.

The button test shows the problem most plainly. It clicks the button, expects GetActivationWidget to be 1 and expects LockOf("Shown") to be 'O'. Suppose "Shown" is already 'O' and the setter stores the activation but locks no item. Under the present lines the activation is 1 and the lock is 'O', so both checks after the first click pass. Under the new lines the check before the click compares 'O' with 'V' and stops the test there, which puts the blame on the starting state.

The second gap is the group's own setting. The lock is bound to the setting named like the group, here "GroupLockSetting", and toggling writes that setting as well as the collected items. The button test looks at "Shown" alone. The test for a group without a lock does the same, although the group's name is the very setting that a lock created by mistake would be bound to. Both should look at "GroupLockSetting" too.

The nearest-repository test has the widest gap. It reads "GroupSetting" from "GroupRepo" and from "ModelRepo", but never the setting that carries the group lock. Imagine that the items go to "GroupRepo" while the group's own lock is written to "ModelRepo". Today the item reads 'O' in the first repository and 'V' in the second, so the test passes. With the new checks, "GroupLockSetting" reads 'V' in "GroupRepo" where 'O' is expected, and 'O' in "ModelRepo" where 'V' is expected, so both checks fail.

The cause of that gap is partly the helper. LockOf opens "ModelRepo" and nothing else, so a check on another repository has to be spelled out by hand, and the test does that for one setting only. I give LockOf a second parameter for the repository name, with "ModelRepo" as its default. Existing calls with one argument keep their meaning, and a check on "GroupRepo" becomes as short as the others. A separate helper for "GroupRepo" would repeat the same body for one different string.

I keep the read by hand in the nearest-repository test instead of replacing it with LockOf. It asserts that GetInfo returns S_OK, while LockOf accepts any successful status and turns a failure into '?'. Replacing it would drop a check. Its comment has to change, though, since LockOf is no longer tied to one repository. The block also dereferences groupRepository without testing it, so a missing repository would crash the test program instead of failing one test. An ASSERT_TRUE before the dereference fixes that.

The starting checks go directly before the toggle, after GenericRepCreation has run. At that point they also show that creating the lock locks nothing by itself. An earlier position would leave the creation step untested between the check and the toggle. I use ASSERT_EQ for them because they are preconditions: once one fails, the results after the toggle say nothing useful. The checks after the toggle stay as EXPECT_EQ, so one run reports every wrong setting.

In the test with nested groups I check all six settings that matter to it, including "Hidden", "UnderOwnLock" and "InSection". For those three the check after the toggle probably expects 'V', so the earlier read shows that they were readable and unlocked from the start. The reads cannot disturb the list of announcements, since LockOf opens the repository itself and does not touch the model. A read that fails gives '?', which is not 'V', so a missing setting cannot slip through as an unlocked one.

In the nearest-repository test I also switch the lock off again and read both settings in "GroupRepo". Locking in one repository and unlocking in another would be the same kind of mistake in the other direction, and that test is the one where two repositories are in play. The loop before the toggle covers both names in both repositories, so each later 'O' is a change and each later 'V' in "ModelRepo" is a setting left alone.

The expectations rest on the fixture starting with no administrator locks, which is probably what its separate site folder is for. The group lock's documented behaviour supports the rest: a usable lock writes its own setting and the group's visible items, and a request on a group without a lock is dropped. Everything stays inside the tests, so callers of the model notice nothing.

@@ -343,10 +343,10 @@
 
   // Opens the repository on each call and reads the stored state, so it shows what was really
   // written and not what the model believes. 'O' stands for locked and 'V' for unlocked in these
-  // tests.
-  char LockOf(const char *setting) {
+  // tests. Without a repository name it reads the one that the pages of these tests use.
+  char LockOf(const char *setting, const char *repositoryName = "ModelRepo") {
     KELSmartPtr<KELSysSettingRepository> repository =
-        KELSmartPtr<KELSysSettingRepository>::Adopt(KELSysSettingRepository::GetRepository("ModelRepo", 0));
+        KELSmartPtr<KELSysSettingRepository>::Adopt(KELSysSettingRepository::GetRepository(repositoryName, 0));
     KELSettingInfo info;
     // Stays '?' when the repository is missing or the setting has no info, so a failed read
     // matches neither 'O' nor 'V' and fails the comparison.
@@ -397,6 +397,11 @@
   std::vector<std::string> &heard = Listen(*group);
   heard.clear();
 
+  // Creating the lock has locked nothing yet. Without this check a setting locked from the start
+  // would pass below as the work of the toggle, and one that cannot be read would give '?' here.
+  for (const char *setting : {"GroupLockSetting", "Shown", "NestedShown", "Hidden", "UnderOwnLock", "InSection"})
+    ASSERT_EQ(LockOf(setting), 'V') << setting << " is unlocked before the toggle";
+
   // Writes the lock of the group's own setting and of each collected item. The list of names is
   // thus also the list of what gets locked.
   group->SetActivationWidget(1);
@@ -445,10 +450,16 @@
   EXPECT_TRUE(button->IsVisible());
   EXPECT_FALSE(plain->GetModelView()->FindDescendant("LockButton")->IsVisible()) << "a group without a lock shows none";
 
+  // Both settings start unlocked, so that a lock found after the click comes from the click.
+  for (const char *setting : {"GroupLockSetting", "Shown"})
+    ASSERT_EQ(LockOf(setting), 'V') << setting << " is unlocked before the click";
+
   // The click changes the button's check, the binding writes that to ActivationWidget, and the
-  // setter locks the items. The test enters at the button so that the binding is covered too.
+  // setter locks the group's own setting and the items. The test enters at the button so that the
+  // binding is covered too.
   ASSERT_EQ(button->HandleUserInput(KELVidCtlButton::ClickEvent), S_OK);
   EXPECT_EQ(group->GetActivationWidget(), 1) << "the button's check writes the group's ActivationWidget";
+  EXPECT_EQ(LockOf("GroupLockSetting"), 'O') << "the click locks the group's own setting";
   EXPECT_EQ(LockOf("Shown"), 'O');
   nlohmann::json shown;
   // The snapshot repeats the lock state of the model, and the icon check after it shows that the
@@ -480,6 +491,8 @@
   group->SetActivationWidget(1);
   EXPECT_EQ(group->GetActivationWidget(), 0);
   EXPECT_EQ(LockOf("Shown"), 'V');
+  // The group is named like this setting, so a lock made by mistake would be written here.
+  EXPECT_EQ(LockOf("GroupLockSetting"), 'V') << "the setting named like the group is left alone too";
 }
 
 TEST_F(KELAfrGroupLockTest, TheNearestGroupRepositoryHoldsTheGroupLock) {
@@ -495,18 +508,36 @@
   ASSERT_NE(group->GetSysSettingRepository(), nullptr);
   EXPECT_EQ(group->GetSysSettingRepository()->GetName(), "GroupRepo");
 
+  // Both names can be read in both repositories, and none of the four settings is locked yet. Each
+  // 'O' below is thus a change, and each 'V' a setting that the toggle left alone.
+  for (const char *repositoryName : {"GroupRepo", "ModelRepo"}) {
+    ASSERT_EQ(LockOf("GroupLockSetting", repositoryName), 'V') << repositoryName << " before the toggle";
+    ASSERT_EQ(LockOf("GroupSetting", repositoryName), 'V') << repositoryName << " before the toggle";
+  }
+
   group->SetActivationWidget(1);
-  // Read by hand, because LockOf looks in "ModelRepo" only.
+  // Read by hand, so that a missing repository and a failed read are reported as such. LockOf
+  // gives '?' for both.
   KELSmartPtr<KELSysSettingRepository> groupRepository =
       KELSmartPtr<KELSysSettingRepository>::Adopt(KELSysSettingRepository::GetRepository("GroupRepo", 0));
+  ASSERT_TRUE(groupRepository);
   KELSettingInfo info;
   char lock = '?';
   ASSERT_EQ(groupRepository->GetInfo("GroupSetting", &info), S_OK);
   info.GetLock(lock);
   EXPECT_EQ(lock, 'O');
+  // The setting named like the group carries the group lock itself, so it has to be in the same
+  // repository as the item.
+  EXPECT_EQ(LockOf("GroupLockSetting", "GroupRepo"), 'O') << "the group lock itself is kept there";
   // The result is 'V' and not '?', so a setting of this name was found in the page's repository as
   // well and was left unlocked.
   EXPECT_EQ(LockOf("GroupSetting"), 'V') << "the page's repository is not the group's";
+  EXPECT_EQ(LockOf("GroupLockSetting"), 'V') << "the page's repository does not take the group lock";
+
+  // Switching off has to reach the same repository, or the settings would stay locked there.
+  group->SetActivationWidget(0);
+  for (const char *setting : {"GroupLockSetting", "GroupSetting"})
+    EXPECT_EQ(LockOf(setting, "GroupRepo"), 'V') << setting << " is unlocked again";
 }
 
 TEST_F(KELAfrPrefItemGroupTest, AGroupLockWithoutARepositoryShowsNoLock) {
